When a problem shows two options with the same text, for example because two amounts round to the same figure, the student cannot tell them apart. Even so, only the one at the template's correct index is taken as right, and choosing the other is marked and scored as wrong. An option whose displayed text reads the same as the right option's should be accepted as right, even when the two differ only in spaces, tabs or line breaks. Options that read differently, and options without any text, should be judged by index as they are today. The stored record format must not change.

Check decides whether an answer is right with a single comparison: index == m_template->CorrectIdx(). The result goes into the local variable right, and the text the student actually sees plays no part in it. That is fine as long as every option reads differently. If two options carry the same text, one of two indistinguishable choices is judged wrong, and the student has no way of knowing which.

Each template builds its own options, and the figures are probably rounded when they are formatted, so two different numbers can end up as one displayed amount. I have not established that any particular template does this, and some probably take care to avoid it. The session should still not depend on that, because it holds both the shown options and the verdict. A wrong verdict here also costs more than a marker: the first answer to a problem decides its result and goes into the run's tally.

One alternative is to redraw a problem whose options collide. That would change the sequence of random draws, and with it the problems that a given run produces. It would also do nothing for problems already stored in a file. Another is to make each template guarantee distinct options, which spreads one rule over many classes. Judging the answer by what was shown needs one decision in one place, and it covers new and loaded problems alike, because both leave their options in m_shown.

I keep the index comparison as the first test in a helper, ReadsAsRight, so the option at the correct index is accepted without looking at any text. Only when the indices differ does the helper compare the chosen option's text with the correct option's text. Check already holds the template, so the correct index still comes from m_template->CorrectIdx() and its meaning stays the same.

The comparison should follow what a reader perceives, so it goes word by word and ignores how much white space stands between or around the words. Here white space means the space, the tab, the carriage return and the line feed. A plain string comparison would miss a trailing blank that nobody can see. I do not go further than that: case matters, and "12.5" and "12.50" remain different answers, because a problem may well ask for a particular form. A non-breaking space also counts as an ordinary character.

Take the options "$12.50", "$13.10", "$12.50" and "$9.80" with a correct index of 2. If the student chooses index 0, the present comparison is 0 == 2, so right is false and the answer counts as wrong. With the text comparison, both texts consist of the single word "$12.50", so right is true. Index 1 gives "$13.10" against "$12.50", which differ in the first word, so right stays false. Likewise "5 years" and "5  years" with two blanks read alike, while "5 years" and "5 year" do not.

Two empty texts need care. Compared naively, they would be equal, and a template that leaves its options blank would then have every option accepted. ReadAlike therefore returns true only when at least one word was found in both texts. The options may also be missing altogether, for instance when Check is called before New has filled m_shown. ReadsAsRight checks both indices against the size of the options list, and outside it the verdict falls back to the index comparison alone. A negative correct index becomes a very large value when converted to std::size_t, so the same size check rejects it.

The branch for an option that is already marked uses the same right value. Suppose a stored record holds index 0 from the example as wrong. Clicking it again today sets mark.right to false and mark.wrong to true; afterwards it sets mark.right to true and mark.wrong to false. That agrees with the existing rule that the marker comes back as the answer deserves. The branch still returns MarkedBefore and changes nothing else, so an earlier result and the tally are not rewritten. The comment there should say so, because a corrected marker beside an old result could otherwise look like a mistake.

The stored format is not involved: the record keeps the same flags, and two options of one problem can now both carry the right marker if the student clicks both. The description at the top of the file should mention the new rule, since it summarises what Check does. The public interface needs nothing, and callers such as the run tests keep calling Check(index) as before.

A test should use a template with a known correct index and repeated option text, and expect AnswerCheck::Right for the twin as a first answer, with one answered and one correct problem in the tally. Further cases should cover texts that differ only in spacing, texts that differ in a word, blank options, and a Check made before New. One more should load a record with the twin marked wrong, click it, and confirm that only the marker changes.

@@ -2,7 +2,8 @@
  * Keeps one problem on show: its template, the text shown, a mark per option, two result flags,
  * and a tally shared with other sessions. Start installs a template after clearing everything left
  * from the one before. New and Load then fill the text through ProblemRunner, and Check marks
- * chosen options, scoring only the first answer into the tally. FileOutFormState and
+ * chosen options, scoring only the first answer into the tally. An option that reads the same as
+ * the right one is right too, since the student cannot tell the two apart. FileOutFormState and
  * FileInFormState write and read the marks as one block per option followed by the result flags,
  * so both must agree with numAns of the same template.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace marovin {
 namespace problem_session {
@@ -22,6 +24,9 @@
 // Flags are written as -1 for true and 0 for false; reading takes any nonzero value as true.
 constexpr std::int16_t kYes = -1;
 constexpr std::int16_t kNo = 0;
+
+// What separates the words of an option's text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::int16_t Flag(bool value) {
     return value ? kYes : kNo;
@@ -37,6 +42,47 @@
         return 0;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Takes the next word off the front of `rest`; empty once no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Whether two option texts hold the same words in the same order, however they are spaced. Texts
+// without a word are never alike: blank options say nothing of which answer was meant.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    bool anyWord = false;
+    while (true) {
+        const std::string_view word = NextWord(a);
+        if (word != NextWord(b)) {
+            return false;
+        }
+        if (word.empty()) {
+            return anyWord;
+        }
+        anyWord = true;
+    }
+}
+
+// Whether option `index` answers the problem: it is the right option or reads the same as it. For
+// example, with "$12.50" shown as options 0 and 2 and the right index 2, option 0 is right too.
+bool ReadsAsRight(const ProblemText& shown, std::int16_t index, std::int16_t correctIdx) {
+    if (index == correctIdx) {
+        return true;
+    }
+    // A negative index turns into a huge one here, so the size check covers it as well. Without
+    // shown options the index alone decides.
+    const auto chosen = static_cast<std::size_t>(index);
+    const auto correct = static_cast<std::size_t>(correctIdx);
+    if (chosen >= shown.options.size() || correct >= shown.options.size()) {
+        return false;
+    }
+    return ReadAlike(shown.options[chosen], shown.options[correct]);
 }
 
 } // namespace
@@ -138,9 +184,11 @@
         return AnswerCheck::Ignored;
     }
     AnswerMark& mark = m_marks[static_cast<std::size_t>(index)];
-    const bool right = index == m_template->CorrectIdx();
+    const bool right = problem_session::ReadsAsRight(m_shown, index, m_template->CorrectIdx());
     if (mark.right || mark.wrong) {
-        // Marked before: the marker comes back as the answer deserves, nothing else changes.
+        // Marked before: the marker comes back as the answer deserves, nothing else changes. An
+        // option stored as wrong that reads the same as the right one gets the right marker here,
+        // but the result given at the time stands.
         mark.right = right;
         mark.wrong = !right;
         return AnswerCheck::MarkedBefore;
